The view-level command only steps upward. A player who goes one level too far has to press it through the remaining levels and past the wrap to get back. In the normal view that also leaves the view flag flipped, so even the same level number is not the same view.

Let the command step down one level while either Shift key is held, for the normal and the zoomed level alike. A step down should undo a step up, including across the wrap and its flag flip. Without Shift, the command must behave as it does today.

game_CycleViewLevel has one direction. With the zoomed view active it increments zoomedLevel and puts it back to 0 once it exceeds VIEW_LEVEL_MAX, which is 10. Otherwise it increments level, and when that passes the same limit it inverts the flag and sets level to 0. No path takes either value down, so the way back to the previous level is always the long way round.

The cost is easy to count, because levels 0 to 10 make eleven steps. A player on level 4 who wants level 3 presses the command ten times: six presses reach 10, the seventh wraps to 0 and three more reach 3. In the normal view the wrap has inverted the flag on the way, so this is level 3 with the other flag value. Level 3 with the flag the player started from takes 21 presses. The zoomed level has no flag, but it still needs the ten presses.

I want the same command to go down while Shift is held. A separate command for the other direction would need a declaration in the header and an entry wherever commands are bound, which is much more than this need justifies. The input layer already keeps Keyboard.keyDown, a table indexed by virtual-key code that holds 1 while a key is down, so the command can read the modifier when it runs. game_CycleViewLevel keeps its signature, and its callers keep calling it as they do.

The virtual-key code for Shift is 0x10. Window key messages use that one code for the left and the right key, so a single table entry covers both. I give the number a named constant with a comment instead of using VK_SHIFT, because I would have to check that the platform headers reaching this file define that macro. The key state at the moment of the command is what matters here, so I read the table and leave the event ring alone; popping events from the ring would take them away from whoever reads them next.

The main design question is what a step down from level 0 does to the flag. Stopping at 0 would be simple, but a player who has just wrapped from 10 to 0 could then not undo that press, and this is exactly the overshoot that costs most today. So the step down from 0 goes to 10 and inverts the flag, as the step up from 10 does. The two directions then walk the same ring of 22 states, eleven levels for each flag value, in opposite order.

Both directions therefore need the same two results: the new level, and whether it wrapped. I write one small function for each direction that changes the level through a reference and returns true on a wrap, and a third that picks between them by the key. The zoomed branch ignores the returned value, since no flag belongs to it, and the normal branch inverts the flag when it is true. This keeps the range rule in one place instead of repeating it for each level and each direction.

Take level 0 with flag 0 and Shift held. The present code ignores the key and gives level 1 with flag 0. The new code gives level 10 with flag 1, and the next press without Shift returns to level 0 with flag 0. Take zoomedLevel 4 with Shift held: today it becomes 5, afterwards it becomes 3. With Shift up, level 10 and flag 0 still give level 0 and flag 1, as they do now.

Out-of-range values deserve a look, because the existing comment promises that the level never stays above the last one. The levels start from the profile's settings, so an odd stored value is at least conceivable. A plain decrement would take 15 to 14 and break that promise. The step down therefore brings anything above 10 to 10 and reports no wrap, so the flag stays as it was. The step up still turns 15 into 0 and inverts the flag, as today. A negative level stepped down counts as below 0 and lands on 10 with a wrap.

There is one side effect to accept knowingly. A player who holds Shift for some other action, or who has bound the view command to a combination with Shift, now steps down where the command used to step up. That follows from using a modifier at all, and every level stays reachable in that direction. Whether any default binding combines the two still has to be checked. A Shift entry left set after the window loses focus would also reverse the command; the input layer probably clears its table then, since it has input_ClearKeysDown for that purpose.

The comments need to follow the behaviour. The opening comment of the file says only that it steps the view levels, so it should mention the direction and the key-down table. The two comments inside the function describe only the upward wrap and need the downward one as well. The comment on the declaration in the header remains true for a press without Shift, and a sentence about Shift can be added there separately.

Tests should set Keyboard.keyDown[0x10] directly and clear it afterwards, so that later cases start with the key up. For the normal view I would pin down 5 to 4 with the flag unchanged, 0 to 10 with the flag inverted, and 15 to 10 with the flag unchanged. A round trip of 22 steps up and 22 steps down, starting with a flag of 0 or 1, should end where it began. For the zoomed view, 0 to 10 should leave both level and flag alone. The upward cases should hold as they are while the key is up.

@@ -1,7 +1,8 @@
 /*
- * Steps the view levels, opens and closes the command map, and renders faces of the environment
- * cube. The two commands change the shared ViewSettings and OverlayState and draw nothing
- * themselves. A cube face is a whole scene of its own: view parameters give a frustum, the target
+ * Steps the view levels up, or down while Shift is held, opens and closes the command map, and
+ * renders faces of the environment cube. The two commands change the shared ViewSettings and
+ * OverlayState and draw nothing themselves; the view command also reads the key-down table.
+ * A cube face is a whole scene of its own: view parameters give a frustum, the target
  * is cleared, and the sky comes first and the sorted queue last between scene begin and end.
  */
 #include "game/viewcmds.h"
@@ -26,23 +27,57 @@
 #include "world/dcb.h"
 #include "world/frustum.h"
 
+// Virtual-key code of Shift: while it is held the view-level command steps down. The window's
+// key messages carry this one code for the left and the right key alike.
+static const uint32_t ViewStepDownKey = 0x10;
+
 const SoundTrigger* CmapOpenSound;
 const SoundTrigger* CmapCloseSound;
+
+// One level up; past the last level it starts again at 0. True when it wrapped.
+static bool game_StepLevelUp(int32_t& level)
+{
+    if (++level <= VIEW_LEVEL_MAX) return false;
+    level = 0;
+    return true;
+}
+
+// One level down, the reverse of the step up; below 0 it goes on at the last level.
+// True when it wrapped.
+static bool game_StepLevelDown(int32_t& level)
+{
+    // A level above the last one comes down to the last one, which is no wrap.
+    if (level > VIEW_LEVEL_MAX) {
+        level = VIEW_LEVEL_MAX;
+        return false;
+    }
+    if (--level >= 0) return false;
+    level = VIEW_LEVEL_MAX;
+    return true;
+}
+
+// One step in the direction the player asks for: down while Shift is held, else up.
+// True when the level wrapped.
+static bool game_StepLevel(int32_t& level)
+{
+    if (Keyboard.keyDown[ViewStepDownKey]) return game_StepLevelDown(level);
+    return game_StepLevelUp(level);
+}
 
 void game_CycleViewLevel()
 {
     ViewSettings_t& s = ViewSettings;
     if (player_ZoomActive()) {
-        // Level 10 steps to 11, which is past the last, and becomes 0; no flag flips here.
-        if (++s.zoomedLevel > VIEW_LEVEL_MAX) s.zoomedLevel = 0;
+        // Level 10 steps up to 0 and level 0 steps down to 10; no flag flips here,
+        // so it does not matter whether the level wrapped.
+        game_StepLevel(s.zoomedLevel);
         return;
     }
-    // Past the last level the view flag flips and the levels start again;
-    // the level never stays above the last one, whichever way the flag went.
-    if (++s.level > VIEW_LEVEL_MAX) {
-        s.flag = !s.flag;
-        s.level = 0;
-    }
+    // Past the last level the view flag flips and the levels start again at 0;
+    // below level 0 it flips too and they go on at the last one, so a step down
+    // undoes a step up. The level never stays above the last one, whichever way
+    // the flag went.
+    if (game_StepLevel(s.level)) s.flag = !s.flag;
 }
 
 void game_ToggleCommandMap()
